The no-price stock tests read a step that went wrong as proof that nothing happened. A click that was not made, or an "Incorrect Order" box that came but could not be measured or closed, counts as "no refusal". The empty Working Orders check ignores whether its button was clicked and whether a picture was taken. The pointer checks also accept a missing picture.

These checks should hold only when the steps behind them worked, and a failure should say which step went wrong. Otherwise a broken run can pass as correct behaviour.

The weak point is RefusalSizeAfterClickAt. It returns an empty QSize in three different situations: ClickAt fails, no window matching kRefusal comes within the wait, or the refusal does come but Focus, the Return key or WaitGone fails. Only the second means that the program raised no refusal. A fourth case slips in through the size itself, because an empty geometry from WindowGeometry is returned as if no box had come.

For callers that expect a refusal, this mixing is harmless to the verdict. PlaceIsRefused negates isEmpty, so every failure turns into false, and placeRefusal is asserted to be non-empty. The loop after the tool's click is the opposite. It expects isEmpty to be true on the chart, so any of the failures above satisfies it. That loop is supposed to show that the tool has ended, and it is the check that can pass for the wrong reason.

Take a concrete case: the tool wrongly stays chosen, the second click brings the refusal, and the box does not close. Under the present lines WaitGone returns false, the helper returns an empty QSize, and the loop's expectation passes although the refusal is on the screen. Under the new lines the same click yields an AssertionFailure saying that the refusal came and stayed. If the box closes normally, the present code returns a non-empty size and already fails, and the new code fails too.

I considered std::optional<QSize>, with nothing meaning that a step failed. It would separate the cases, but the loop would then have to test both that there is a value and that it is empty, and the failure would still not tell which step broke. ::testing::AssertionResult, which the shared fixture already uses for its start-up step, carries the verdict and its reason together. EXPECT_TRUE and ASSERT_TRUE print that reason without more work at the call site.

So I make the expectation part of the question. RefusedAfterClickAt succeeds only when the box comes, is measured and is closed, and it hands the size back through a reference. NotRefusedAfterClickAt succeeds only when the click is made, no box comes within the wait, and the program still runs. The last condition matters because a program that ended on the click brings no refusal either. Both share AnswerTheRefusal, so that an unexpected box is still answered and the next click in the loop does not land behind it.

WorkingOrders has the same flaw in a smaller form. It drops the result of ClickAt(kWorkingButton), so the account view may go on showing another list. Where an order is expected, a wrong list probably gives the wrong count and the test fails. Where none is expected, another empty list gives the expected 0. I check the click inside the helper, which covers every use of it without repeating the check in the tests.

A missing picture deserves the same care. A screenshot is null when it cannot be taken, and reading a pixel outside an image is undefined in Qt. If all those reads give one value, which is likely, FilledActivityRows finds no pixel standing out from the background and returns 0, which is what the "without a price" checks want. For the pointer, a dark value would satisfy both PointerEnabled and PointerChosen. I therefore check the picture in WorkingOrders, and I assert that refused is not null before its pointer checks.

The helper returns an image, so it cannot use the ASSERT macros, which return void. EXPECT_TRUE and EXPECT_FALSE are the right tools there: they mark the test as failed and still give the caller whatever picture exists, which it may save for inspection. In the test body an ASSERT is possible, and for refused it is better, since nothing useful can be read from a null image.

The comparison of box sizes stays as strict as before. The tool's click must bring a refusal, and its size must equal placeRefusal; these become two expectations, so a box that never came and a box with another text read differently in the output. The waits also stay: 10 seconds where a refusal is expected and 2 seconds per click where none is. In the first test PlaceIsRefused keeps its name and its use, but I reword the message beside it, because "Place said nothing" would be false when the box came and would not close.

What the tests should pin down is still the program's behaviour: three refusals from Place, one from the tool, none from the two following clicks, and an empty list. When every step works, the new lines ask nothing of the program beyond that, except that it still runs after each of the two clicks, so I expect the tests to go on passing.

@@ -72,21 +72,49 @@
     }
     NoPriceStockWholeTest() : OutageFile(), ForexAccountFixture(FailingHistory(outage)) {}
 
-    // Place clicked: true when the refusal comes (and is answered).
-    bool PlaceIsRefused() { return !RefusalSizeAfterClickAt(kPlaceButton).isEmpty(); }
-    // The size of the refusal a click at the point brings (answered), empty
-    // when none comes: boxes of one text are of one size.
-    QSize RefusalSizeAfterClickAt(QPoint at, std::chrono::milliseconds wait = 10s)
+    // Place clicked: success when the refusal comes (and is answered).
+    ::testing::AssertionResult PlaceIsRefused()
+    {
+        QSize size;
+        return RefusedAfterClickAt(kPlaceButton, size);
+    }
+    // A click at the point brings the refusal, which is answered; size: the
+    // refusal's (boxes of one text are of one size).
+    ::testing::AssertionResult RefusedAfterClickAt(QPoint at, QSize& size)
     {
         if (!ClickAt(at))
-            return {};
+            return ::testing::AssertionFailure() << "the click was not made";
+        const QString refusal = program.WaitForWindow(kRefusal, 10s);
+        if (refusal.isEmpty())
+            return ::testing::AssertionFailure() << "no refusal came";
+        return AnswerTheRefusal(refusal, size);
+    }
+    // A click at the point brings no refusal within the wait. A step that
+    // fails is no success: it does not show that the program said nothing.
+    ::testing::AssertionResult NotRefusedAfterClickAt(QPoint at, std::chrono::milliseconds wait)
+    {
+        if (!ClickAt(at))
+            return ::testing::AssertionFailure() << "the click was not made";
         const QString refusal = program.WaitForWindow(kRefusal, wait);
-        if (refusal.isEmpty())
-            return {};
-        const QSize size = program.WindowGeometry(refusal).size();
+        if (!refusal.isEmpty()) {
+            // Answered all the same, out of the way of the next click.
+            QSize size;
+            const bool answered = AnswerTheRefusal(refusal, size);
+            return ::testing::AssertionFailure() << "the refusal came" << (answered ? "" : " and stayed");
+        }
+        if (!program.ProgramRunning())
+            return ::testing::AssertionFailure() << "the program ended";
+        return ::testing::AssertionSuccess();
+    }
+    // The refusal shown is measured and closed.
+    ::testing::AssertionResult AnswerTheRefusal(const QString& refusal, QSize& size)
+    {
+        size = program.WindowGeometry(refusal).size();
         if (!program.Focus(refusal) || !program.Key("Return") || !WaitGone(kRefusal))
-            return {};
-        return size;
+            return ::testing::AssertionFailure() << "the refusal came but did not close";
+        if (size.isEmpty())
+            return ::testing::AssertionFailure() << "the refusal came but could not be measured";
+        return ::testing::AssertionSuccess();
     }
     // IBM opened from the Open Chart bar while the web service fails its
     // daily history, the outage told and answered.
@@ -106,14 +134,16 @@
         return program.ScreenshotWhen(
             [](const QImage& shot) { return ColouredPixels(shot, kChartPrices) > 500; }, 60s);
     }
-    // The Working Orders list as it shows now.
     // The Working Orders list: once it shows `rows` rows when the test
     // expects an order there (a loaded machine may draw it late), else once
-    // the screen has settled (an order that should not be there).
+    // the screen has settled (an order that should not be there). A list not
+    // opened or not pictured fails the test: it would pass for an empty one.
     QImage WorkingOrders(std::optional<int> rows = std::nullopt)
     {
-        ClickAt(kWorkingButton);
-        return rows ? ScreenWithRows(*rows) : program.SettledScreenshot();
+        EXPECT_TRUE(ClickAt(kWorkingButton)) << "the Working Orders button was not clicked";
+        const QImage shot = rows ? ScreenWithRows(*rows) : program.SettledScreenshot();
+        EXPECT_FALSE(shot.isNull()) << "no picture of the Working Orders list";
+        return shot;
     }
     // The service's message, answered once it shows.
     void AnswerTheOutageMessage()
@@ -141,7 +171,7 @@
 
     // A market order, as the tab starts: refused with the message, each time.
     for (int click = 0; click < 3; ++click)
-        EXPECT_TRUE(PlaceIsRefused()) << "Place said nothing, click " << click;
+        EXPECT_TRUE(PlaceIsRefused()) << "Place without a price, click " << click;
     const QImage none = WorkingOrders();
     EXPECT_EQ(FilledActivityRows(none), 0) << "an order was made without a price";
 
@@ -195,17 +225,20 @@
     OpenIbmWhileTheHistoryFails(frame);
     ASSERT_TRUE(ClickAt(kAccountTab));
     program.SettledScreenshot();
-    const QSize placeRefusal = RefusalSizeAfterClickAt(kPlaceButton);
-    ASSERT_FALSE(placeRefusal.isEmpty()) << "Place said nothing";
+    QSize placeRefusal;
+    ASSERT_TRUE(RefusedAfterClickAt(kPlaceButton, placeRefusal)) << "Place without a price";
 
     // A click of the tool on IBM's chart: the Account tab's refusal. The
     // click ends the tool: the next ones are the pointer's.
-    EXPECT_EQ(RefusalSizeAfterClickAt(kIbmPrices), placeRefusal) << "the tool's click";
+    QSize toolRefusal;
+    EXPECT_TRUE(RefusedAfterClickAt(kIbmPrices, toolRefusal)) << "the tool's click";
+    EXPECT_EQ(toolRefusal, placeRefusal) << "the tool's refusal is not Place's";
     const QImage refused = program.SettledScreenshot();
+    ASSERT_FALSE(refused.isNull()) << "no picture of the toolbar";
     EXPECT_TRUE(PointerEnabled(refused)) << "the pointer is greyed";
     EXPECT_TRUE(PointerChosen(refused)) << "the pointer is not shown chosen";
     for (int click = 0; click < 2; ++click)
-        EXPECT_TRUE(RefusalSizeAfterClickAt(kIbmPrices, 2s).isEmpty()) << "the tool still chosen, click " << click;
+        EXPECT_TRUE(NotRefusedAfterClickAt(kIbmPrices, 2s)) << "after the tool's end, click " << click;
     const QImage none = WorkingOrders();
     EXPECT_EQ(FilledActivityRows(none), 0) << "the tool made an order without a price";
 
